`ztxgrp bom` can end in an error for duplicated designators and differing cells, through `--strict`. Its other warnings, such as a quantity that differs from the designators' count, are only printed: the output is written and the exit status is 0, so a build script cannot stop on them.

Add a repeatable `--fail-on KIND` option, also taking comma-separated kinds: `duplicate-designator`, `differing-cells`, `quantity-not-whole`, `quantity-mismatch`, `formula-without-value`. If a named kind occurs, print the warnings, write no output and exit with 2. Refuse an unknown kind before reading any input. `--strict` keeps its meaning and message. Describe the option in the help.

The decision about which warnings are fatal sits in one loop. Each warning goes through `WriteMessage`, and `strictFailure` becomes true only for `PartsWarning::Kind::DuplicateDesignator` and `PartsWarning::Kind::DifferingCells`. The throw that follows also needs `bom.strict`. Any other warning ends at `WritePartsOutput` and `kSuccess`, whatever flags the user gives. That is the gap: the information is there, typed by kind, but the caller cannot act on it except by parsing the messages on standard error.

`PartsWarning::Kind` has three more values: `QuantityNotWhole`, `QuantityMismatch` and `FormulaWithoutValue`. A mismatch can mean that somebody edited the designators and forgot the quantity, and a formula without a saved value is read as an empty cell. Somebody who sends the collapsed list to a purchaser may well want either to stop the run. In another project a DNP quantity is perfectly normal, so the choice has to be made per kind.

That rules out the cheapest answer, which is to let `--strict` count every kind. It would change what existing scripts get: a list with DNP rows that passes `--strict` today would start to fail. A second all-or-nothing flag has the same weakness for new users, because one harmless kind would make it useless. An option that names kinds leaves `--strict` alone and lets each project choose.

The names follow the enumerators in lower case with hyphens, from `duplicate-designator` to `formula-without-value`. They are long, but they are typed once into a script, and they read the same in the help, on the command line and in the error. I keep them in one table beside the enumerators, so that parsing, the list of valid names in a usage error and the failure message use one spelling. The help text repeats them by hand, since the footer is a plain literal.

The next question is where the chosen kinds live. `PartsListCommand` is declared in another header and is shared with the comparison and verification commands, for which this option means nothing. `BomCommand` already owns the registration of its flags, so it can keep the raw words as a member of its own. They are turned into kinds in `Run`, and no shared structure has to grow a field.

`RunBom` has callers besides this command: the dispatcher in `cli/run.cpp` and the fuzz checks call it with the command, an input and an output. Its signature therefore has to stay. I move the body into an internal function, `RunBomFailingOn`, which also takes the kinds, and `RunBom` calls it with an empty list. With an empty list no kind can match, so those callers get the same results, the same exceptions and the same order of output as now.

Consider a table that yields one warning, of kind `QuantityMismatch`. Under the present lines the warning is printed, `strictFailure` stays false, and the bytes are written with status 0, even with `--strict`. With `--fail-on quantity-mismatch` the warning is still printed, and then an `InputError` is thrown with the text "warnings named by --fail-on (quantity-mismatch); nothing was written". `InputError` carries status 2. Without the option the same table is written exactly as before.

Now take a table with a `DuplicateDesignator` warning and a `FormulaWithoutValue` warning, run with `--fail-on formula-without-value,duplicate-designator`. The message lists "duplicate-designator, formula-without-value", because I go through the table of kinds rather than through the user's words. Each kind thus appears once in a fixed order, however many warnings there are and however often the user repeats a name. A kind that was asked for but did not occur is not mentioned.

If `--strict` and `--fail-on` both apply, the `--strict` check comes first and throws its present text. Combining the two into one message would alter wording that somebody may match on, and nothing is lost, since every warning has been printed by then. Both checks stand after the loop and before `WritePartsOutput`, so neither failure leaves output behind and neither hides a warning.

A misspelled kind has to be refused, not ignored, because an ignored name would leave a script believing that it is protected. It is a `UsageError`, like the existing "bom takes at most one FILE", and it lists the valid kinds. The conversion is an argument of the call in `Run`, so it finishes before `RunBomFailingOn` starts to read anything. A user at a terminal learns of the typo without first typing a table. Words that hold no name at all, such as a lone comma, are refused for the same reason.

The parser needs some care. In CLI11 an option bound to a vector takes all the plain words that follow it, so `--fail-on quantity-mismatch parts.csv` would take the file name as a second kind. `allow_extra_args(false)` limits each occurrence to one word and still lets the option repeat. For commas I use `add_by_text_to`, which is declared as the way every front end splits a text of names and drops empty ones. Whether it also trims blanks around a name still has to be checked. If it does not, a name with a blank is refused with the list of kinds, which is an acceptable outcome.

Collapsing and expanding both go through `process_parts_file` and the same loop, so the option needs no separate case for `--expand`. Which kinds actually arise in each operation is the library's affair. A kind that cannot arise there simply never matches. I see no reason to refuse such a combination, because a script may use one set of options for both operations.

Two comments need attention along with the code. The one in the loop says that any warning other than the two strict kinds never stops the output, which stops being true. The summary at the top says that `Run` hands the command to `RunBom` and mentions only a `--strict` failure. Both have to describe the new path. The footer is where `--strict` is explained to users, so the new option and its kinds belong right after that sentence.

Tests should pin down that a mismatch passes with status 0 without the option and under `--strict`, and fails with status 2 and an untouched output file under `--fail-on quantity-mismatch`. They should cover a file name directly after the option's value, two kinds given by comma and by repetition, and a named kind that does not occur. An unknown kind should fail without input being read. The exact `--strict` message deserves a check of its own, also with both options given.

@@ -1,17 +1,22 @@
 /*
  * Runs `ztxgrp bom`. BomCommand registers the subcommand, its FILE word and the shared parts-list
- * options into a PartsListCommand, and Run hands that to RunBom. RunBom reads the whole input
- * through ReadPartsFile and lets process_parts_file collapse or expand it. It reports notes and
- * warnings, and only then writes the bytes through WritePartsOutput, so a --strict failure leaves
- * no output behind.
+ * options into a PartsListCommand, and Run hands that, with the kinds of warning that --fail-on
+ * names, to RunBomFailingOn; RunBom is the same without such kinds. RunBomFailingOn reads the whole
+ * input through ReadPartsFile and lets process_parts_file collapse or expand it. It reports notes
+ * and warnings, and only then writes the bytes through WritePartsOutput, so a --strict or --fail-on
+ * failure leaves no output behind.
  */
 #include "bom.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "command_options.hpp"
@@ -29,6 +34,60 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A kind of warning and its name for --fail-on, on the command line and in messages.
+struct WarningKindName {
+  PartsWarning::Kind kind;
+  std::string_view name;
+};
+constexpr std::array<WarningKindName, 5> kWarningKinds = {{
+    {PartsWarning::Kind::DuplicateDesignator, "duplicate-designator"},
+    {PartsWarning::Kind::DifferingCells, "differing-cells"},
+    {PartsWarning::Kind::QuantityNotWhole, "quantity-not-whole"},
+    {PartsWarning::Kind::QuantityMismatch, "quantity-mismatch"},
+    {PartsWarning::Kind::FormulaWithoutValue, "formula-without-value"},
+}};
+
+// Adds one name to a list as messages write it: "a, b".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The kinds that the words given to --fail-on name, each word one name or several separated by
+// commas. UsageError for a name that is no kind, and for words that hold no name at all.
+std::vector<PartsWarning::Kind> FailOnKinds(const std::vector<std::string>& words) {
+  std::string known;
+  for (const WarningKindName& entry : kWarningKinds) AppendName(known, entry.name);
+  std::vector<std::string> names;
+  for (const std::string& word : words) add_by_text_to(names, word);
+  if (names.empty() && !words.empty())
+    throw UsageError("--fail-on needs a kind of warning: " + known);
+  std::vector<PartsWarning::Kind> kinds;
+  for (const std::string& name : names) {
+    const auto named =
+        std::find_if(kWarningKinds.begin(), kWarningKinds.end(),
+                     [&name](const WarningKindName& entry) { return entry.name == name; });
+    if (named == kWarningKinds.end())
+      throw UsageError("--fail-on: \"" + name + "\" is no kind of warning: " + known);
+    kinds.push_back(named->kind);
+  }
+  return kinds;
+}
+
+// The names of the kinds in `failOn` that occur among `warnings`, each once and in the order of
+// kWarningKinds; empty when none does.
+std::string FailingKinds(const std::vector<PartsWarning>& warnings,
+                         const std::vector<PartsWarning::Kind>& failOn) {
+  std::string failing;
+  for (const WarningKindName& entry : kWarningKinds) {
+    if (std::find(failOn.begin(), failOn.end(), entry.kind) == failOn.end()) continue;
+    if (std::any_of(warnings.begin(), warnings.end(),
+                    [&entry](const PartsWarning& warning) { return warning.kind == entry.kind; }))
+      AppendName(failing, entry.name);
+  }
+  return failing;
+}
 
 }  // namespace
 
@@ -47,7 +106,11 @@
   return in.ReadAll(size && *size < SIZE_MAX / 2 ? static_cast<std::size_t>(*size) + 1 : 0);
 }
 
-int RunBom(const PartsListCommand& bom, InputBuffer& standardInput, OutputWriter& out) {
+namespace {
+
+// RunBom, where a warning of a kind in `failOn` is an error as well (InputError).
+int RunBomFailingOn(const PartsListCommand& bom, const std::vector<PartsWarning::Kind>& failOn,
+                    InputBuffer& standardInput, OutputWriter& out) {
   // A copy, since `bom` is const and the form is filled in here: output_form combines any --format
   // with the output file's name, which is empty when writing to standard output.
   PartsOptions parts = bom.parts;
@@ -60,16 +123,25 @@
   bool strictFailure = false;
   for (const PartsWarning& warning : result.warnings) {
     WriteMessage("ztxgrp: warning: " + warning.message);
-    // Only these two kinds count for --strict; any other warning never stops the output.
+    // Only these two kinds count for --strict; --fail-on, checked below, can name any kind.
     strictFailure = strictFailure || warning.kind == PartsWarning::Kind::DuplicateDesignator ||
                     warning.kind == PartsWarning::Kind::DifferingCells;
   }
-  // Thrown before anything is written; without --strict the same warnings still let the output
-  // through.
+  // Both are thrown before anything is written; without --strict and --fail-on the same warnings
+  // still let the output through.
   if (strictFailure && bom.strict)
     throw InputError("duplicated designators or differing cells (--strict); nothing was written");
+  const std::string failing = FailingKinds(result.warnings, failOn);
+  if (!failing.empty())
+    throw InputError("warnings named by --fail-on (" + failing + "); nothing was written");
   WritePartsOutput(bom.output, result.bytes, out);
   return kSuccess;
+}
+
+}  // namespace
+
+int RunBom(const PartsListCommand& bom, InputBuffer& standardInput, OutputWriter& out) {
+  return RunBomFailingOn(bom, {}, standardInput, out);
 }
 
 void WritePartsOutput(const std::optional<std::string>& output, const std::string& bytes,
@@ -104,7 +176,11 @@
 quantity that differs from the count is warned about. With --by, other
 columns whose cells differ between merged rows are warned about, and the
 first row's cell is written. --strict makes duplicated designators and such
-differing cells an error (exit 2).
+differing cells an error (exit 2). --fail-on KIND does so for the kinds of
+warning it names (repeatable, or separated by commas):
+duplicate-designator, differing-cells, quantity-not-whole (such as DNP),
+quantity-mismatch (a quantity that differs from the count) and
+formula-without-value (a workbook's formula saved without its value).
 --expand: one row per designator, every other cell copied, quantity 1.
 
 The separator (comma, semicolon or tab) is taken from the header line unless
@@ -138,6 +214,12 @@
                         kOperationCollapseFile | kOperationExpandFile);
     app_->add_flag("--expand", bom_.parts.expand, "one row per designator instead of one per part");
     app_->add_flag("--strict", bom_.strict, "duplicated designators are an error (exit 2)");
+    // One word per --fail-on, so that a FILE right after it is not taken for another kind.
+    app_->add_option("--fail-on", failOn_,
+                     "a kind of warning that is an error (exit 2), comma-separated, repeatable "
+                     "(the kinds are listed below)")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
   }
   void TakeWordsAfterOptions(std::vector<std::string> words) override {
     if (words.empty()) return;
@@ -145,10 +227,14 @@
     if (words.size() > 1 || !bom_.file.empty()) throw UsageError("bom takes at most one FILE");
     bom_.file = std::move(words.front());
   }
-  int Run(InputBuffer& in, OutputWriter& out) override { return RunBom(bom_, in, out); }
+  int Run(InputBuffer& in, OutputWriter& out) override {
+    // The kinds are checked before any input is read.
+    return RunBomFailingOn(bom_, FailOnKinds(failOn_), in, out);
+  }
 
  private:
   PartsListCommand bom_;
+  std::vector<std::string> failOn_;  // the words given to --fail-on, not yet split at commas
 };
 
 }  // namespace
